When SDL_VIDEODRIVER names a driver that does not open, the display check blames DISPLAY and WAYLAND_DISPLAY. A misspelt driver on a working X11 desktop therefore reads as a broken display, and the request itself goes unmentioned. The error from the display check should say which SDL_VIDEODRIVER value failed, which requested names SDL has no driver for and which drivers it does have, and the state of DISPLAY or WAYLAND_DISPLAY where the request names x11 or wayland. The message stays one line with its present opening and its headless advice. Without SDL_VIDEODRIVER the message stays the same.

CheckDisplay treats a non-empty SDL_VIDEODRIVER as the only candidate. If VideoOpens(requested) is false, it throws a WindowError built by NoDisplayMessage(x11, wayland). That function receives only the values of DISPLAY and WAYLAND_DISPLAY, so its text cannot mention the request. The cause of the misleading message is therefore simple: the one value that decided the outcome is never passed to the code that explains the outcome.

Take SDL_VIDEODRIVER=x12 with DISPLAY=:0 and no WAYLAND_DISPLAY. Today the message is "no display found (cannot open DISPLAY=:0); tsfile --headless --script FILE runs without one". That is wrong, because x12 is not the X11 driver and display :0 may be perfectly healthy. The user goes off to check the X server while the real fault is a typing error in another variable. A request for wayland on the same desktop is blamed on DISPLAY=:0 too, although the X11 driver was not asked for.

The new reason starts from the request. For x12, on an SDL whose drivers are x11, wayland and dummy, the message becomes "no display found (cannot open SDL_VIDEODRIVER=x12; SDL has no driver x12; its drivers are x11, wayland, dummy); tsfile --headless --script FILE runs without one". For a request of wayland with WAYLAND_DISPLAY unset, the reason is "cannot open SDL_VIDEODRIVER=wayland; WAYLAND_DISPLAY is not set", and DISPLAY does not appear at all. I print the driver list only when some name is unknown, because that is when the user needs to choose another one.

The obvious shortcut is to give NoDisplayMessage a third parameter. I decide against it, because it is declared in a header and the SDL back end and the tests call it with two arguments. A default argument would have to go into that header, and the function would then mix two different explanations. Instead, a file-local function, RequestFailure, writes the reason for a failed request. NoDisplayMessage keeps its signature and its results.

Another option is to append SDL_GetError() to the message. It would need less code, but its wording belongs to SDL and can differ between versions, and it need not tell the user which names would have worked. VideoOpens can also return false after SDL has initialised successfully, namely when the driver that opened is refused, and then there is no initialisation error to quote. The compiled driver list is already collected in CheckDisplay, so comparing the request with it gives a dependable answer in the program's own words.

The request can be a comma-separated list, and Names already contains the loop that splits one and trims spaces. RequestFailure needs the same entries, so I move that loop into Entries and let Names go through its result. This keeps one reading of the list for both purposes. The entries are string_views into the caller's text, which is safe here: Names finishes with them before it returns, and RequestFailure holds the requested string by reference for the whole loop. The splitting rules do not change, so Names gives the same answers as before.

A few list forms need care. An empty entry, as in "x11,,wayland", must not be reported as a driver without a name, so RequestFailure skips it. In "x12,x11" one name is unknown and the other is real, so the reason says that SDL has no driver x12 and also gives the state of DISPLAY. The comparison uses SameName, so "X11" counts as x11 and is not reported as missing. A known driver that depends on neither display variable, such as dummy, gets only the opening clause that its request cannot be opened.

The opening "no display found (" and the headless advice should be the same for both kinds of failure. I put that frame into NoDisplayBecause, which NoDisplayMessage and the failed request both use, so the two cannot drift apart. CheckDisplay also has to collect the compiled drivers before it looks at the request, since the list is now needed in both branches. Those calls already run before any video subsystem is opened when there is no request, so doing them earlier brings no new requirement.

The search without a request keeps its message, because its final throw still calls NoDisplayMessage(x11, wayland). The SDL back end also throws NoDisplayMessage by itself when it opens the window, and that text stays as it is. The better explanation therefore belongs to the display check, which probably runs before the window is opened; that order still has to be checked.

A test should set SDL_VIDEODRIVER to a name that no SDL has, call CheckDisplay, and look for both that name and the headless advice in the WindowError. A second case with "x12,x11" and a DISPLAY that cannot be opened should find the unknown name and the DISPLAY value together. A third should request wayland without a usable socket while DISPLAY is set, and confirm that the DISPLAY value is absent from the message. If the SDL in use lacks the wayland driver, that case gets the unknown-driver clause instead, so the test should allow for it.

@@ -2,7 +2,8 @@
  * Looks for a video driver that really shows a window, by opening and closing SDL's video with one
  * candidate after another. CheckDisplay takes a driver named in the environment as the only
  * candidate; otherwise it filters the compiled drivers and leaves the hint on the first that
- * opens. When nothing opens it throws the reason as a WindowError.
+ * opens. When nothing opens it throws the reason as a WindowError, which names the requested
+ * driver where the environment has one.
  */
 #include "platform/sdl/display_check.h"
 
@@ -29,16 +30,29 @@
   return s;
 }
 
-bool Names(std::string_view list, std::string_view driver) {
+// The entries of a comma-separated list; they point into the text of `list`.
+std::vector<std::string_view> Entries(std::string_view list) {
+  std::vector<std::string_view> entries;
   while (!list.empty()) {
     const size_t comma = list.find(',');
     // Without a comma, substr takes the whole rest. In "x11, dummy" the second entry matches only
     // once its space is trimmed.
-    if (SameName(Trimmed(list.substr(0, comma)), driver)) return true;
+    entries.push_back(Trimmed(list.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
+  return entries;
+}
+
+bool Names(std::string_view list, std::string_view driver) {
+  for (const std::string_view entry : Entries(list))
+    if (SameName(entry, driver)) return true;
   return false;
+}
+
+// The whole message around the reason `why`.
+std::string NoDisplayBecause(const std::string& why) {
+  return "no display found (" + why + "); tsfile --headless --script FILE runs without one";
 }
 
 const char* Env(const char* name) {
@@ -67,7 +81,7 @@
     why = std::string("cannot open DISPLAY=") + x11Display;
   else
     why = std::string("cannot open WAYLAND_DISPLAY=") + waylandDisplay;
-  return "no display found (" + why + "); tsfile --headless --script FILE runs without one";
+  return NoDisplayBecause(why);
 }
 
 std::vector<std::string> VideoDriversToTry(const std::vector<std::string>& compiled,
@@ -96,6 +110,35 @@
   return good;
 }
 
+// The reason that nothing opened for the value of SDL_VIDEODRIVER: the names SDL has no driver
+// for, and the display variables of those requested drivers that use one.
+std::string RequestFailure(const std::string& requested, const std::vector<std::string>& compiled,
+                           const char* x11Display, const char* waylandDisplay) {
+  std::string why = "cannot open SDL_VIDEODRIVER=" + requested;
+  bool anyUnknown = false;
+  for (const std::string_view entry : Entries(requested)) {
+    if (entry.empty()) continue;
+    bool known = false;
+    for (const std::string& name : compiled) known = known || SameName(name, entry);
+    if (!known) {
+      why += "; SDL has no driver ";
+      why += entry;
+      anyUnknown = true;
+    } else if (SameName(entry, "x11")) {
+      why += std::string("; DISPLAY is ") + (x11Display ? x11Display : "not set");
+    } else if (SameName(entry, "wayland")) {
+      why += std::string("; WAYLAND_DISPLAY is ") + (waylandDisplay ? waylandDisplay : "not set");
+    }
+  }
+  if (!anyUnknown) return why;
+  const char* separator = "; its drivers are ";
+  for (const std::string& name : compiled) {
+    why += separator + name;
+    separator = ", ";
+  }
+  return why;
+}
+
 bool WaylandSocketPresent() {
   const char* runtime = Env("XDG_RUNTIME_DIR");
   // wayland-0 is the socket name Wayland clients use by default when WAYLAND_DISPLAY is not set.
@@ -107,14 +150,14 @@
 void CheckDisplay() {
   const char* x11 = Env("DISPLAY");
   const char* wayland = Env("WAYLAND_DISPLAY");
+  std::vector<std::string> compiled;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) compiled.emplace_back(SDL_GetVideoDriver(i));
   // No other driver is tried when the requested one fails. "dummy" passes here, because the
   // request names it.
   if (const char* requested = Env("SDL_VIDEODRIVER")) {
     if (VideoOpens(requested)) return;
-    throw WindowError(NoDisplayMessage(x11, wayland));
+    throw WindowError(NoDisplayBecause(RequestFailure(requested, compiled, x11, wayland)));
   }
-  std::vector<std::string> compiled;
-  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) compiled.emplace_back(SDL_GetVideoDriver(i));
   for (const std::string& name :
        VideoDriversToTry(compiled, x11 != nullptr, wayland != nullptr || WaylandSocketPresent())) {
     // The override priority lets each round replace the hint of the one before.
